The bridge tests check each direction separately. The stand-in page only receives scripts and never posts a message, so no test follows a call from text written by a JavaScript engine to the native side and back to the waiting call. The stand-in would also miss a script that delivers its answer twice. Please cover the full exchange: calls with awkward text or without arguments, unusable ids, refused calls, and answers in a different order. Please also tighten the outbound checks for ids, event payloads, text cut inside a character, and separators in object keys.

The fixture `PageBridge` gives the tests a real JavaScript engine, but it uses that engine in one direction only. Its constructor defines `settle` and `emit`, both of which append to `received`, and nothing in the stand-in produces a message for the native side. The comment at the top of the file says the same: inbound tests need no script engine, and only the outbound scripts are run in a context.

That leaves the joint between the two halves unchecked. In the real program the page writes its messages as JSON text, the native side reads an id out of that text, and the same id later goes into `settle_script`. Hand-written JSON does not show what `JSON.stringify` does with an undefined argument, with NaN or with U+2028. An answer sent to a literal id such as 12 does not show that an id read from a message still names the page's call.

There is a second weakness in the helper `received`. It runs the script and then pops the newest entry. If a script called `settle` twice with the same values, the list would hold two entries, the pop would return the second one, and the comparison would pass. The first entry would stay in the list without any check looking at it.

I extend the existing fixture instead of writing a second one. The context, the error reporting in `run` and the JSON comparison are already there, and a round trip needs both directions in the same context anyway. The stand-in gets a `post` function that stores the text from `JSON.stringify`, and an `invoke` function that builds a call message from an id, a command and args. On the C++ side, `posted` runs a script, takes the text and passes it to `parse_bridge_message`.

The page also has to know which calls are still open. I keep their ids in a `Set` named `waiting`, which `invoke` fills and `settle` empties. A plain object would turn its keys into strings, so an answer for the string "7" would close the call with the number 7. A `Set` keeps those two apart. I considered real promises, since `RejectedMessage` exists so that the page's promise does not wait forever. However, their callbacks run as microtasks, and the tests would then depend on when the engine drains that queue. The set answers the same question synchronously.

For the duplicate delivery, `received` now checks that `received.length` is "1" before it pops. Each successful use of the helper leaves the list empty again, so the count is right for successive calls too. With a script that delivers twice, the present helper returns the last entry and reports nothing, while the new helper sees "2" and fails with the script in the message. `posted` makes the same check on its own list.

The awkward text is needed in both directions, so it moves out of the record in `AnswersReachThePageUnchanged` into `kAwkwardText`. For the inbound direction the page needs the same text as JavaScript source. I do not produce that source with `js_value`, because then one half of the bridge would be used to test the other. `kAwkwardLiteral` therefore spells it as a raw string, in which the engine itself interprets the escapes for the quotes, the backslash and the separators.

A concrete example is `invoke(22, "health_check")`. The args parameter is undefined, so `JSON.stringify` omits the key and the text is `{"kind":"invoke","id":22,"command":"health_check"}`. The test expects an `InvokeMessage` whose args are an empty object. Under the present fixture this script cannot run at all, because the stand-in defines no `invoke`. The awkward text travels inside a `list_jobs` call together with 1, 2.5, null and true, and I compare the dumped text as well as the value, so that 1 and 1.0 are told apart.

Ids deserve their own cases, because a script can compute numbers that do not survive. In JavaScript `2 ** 53 + 1` is already rounded to 9007199254740992 before it is written, NaN is written as null, and an undefined id disappears from the text. For those three, for `2 ** 53` and for 1.5, the test expects a `RejectedMessage` without an id. This fits the contract that an id is kept only when it is usable. In the outbound direction I add -1 and 9007199254740991 to the settled ids, because both are exact in a JavaScript number and must arrive exactly.

Two calls that are open together show whether each answer finds its own call. The page opens 1 and 2, and the test answers 2 first, with the id taken from the parsed message. The waiting list must go from [1, 2] to [1] and then to an empty array. The answer to call 1 returns the parsed args, so the same object crosses the bridge twice. `InvokeMessage::args` is `nlohmann::json`, whereas `settle_script` takes `ordered_json`, so I convert it explicitly.

The refused call is the case in which a missed answer would hurt the page most, because its call would stay open. The test posts an id of 3 with a command that is undefined, and then with a command that is an array. Both must yield a `RejectedMessage` with id 3 and a reason that is not empty. That reason goes back through `settle_script`, and afterwards nothing is waiting. I compare with the reason itself and not with a fixed sentence, because the wording is not the concern of this test.

Events get payloads that are not objects. At present the test sends one object with a number and a message. Null, false and a bare string take the same path through `emit_script`, which accepts any `ordered_json`. They also use the awkward text at the top level of a payload, which the present event test does not do.

The test for broken UTF-8 covers two bytes that can never occur in UTF-8, and only in an error text. A more ordinary fault is text cut in the middle of a character. "yar" followed by the single byte 0xC4 is the start of a two-byte character whose second byte is missing. I expect "yar" followed by one U+FFFD, inside an event payload. `emit_script` probably builds its payload with `js_value`, whose contract is to replace such text and never to reject it.

Finally, `LineTerminatorsAreEscaped` looks at a string value only, although object keys are pasted into the script as well. I add an object with a separator in each of its two keys and check that neither raw character is left in the output. I do not compare the whole text there, because spacing is not part of the promise. The comment at the top of the file has to change too, since the script engine now takes part in inbound tests.

@@ -1,8 +1,10 @@
 /*
  * Checks both directions of the bridge between the page and the native side. Inbound,
- * parse_bridge_message turns posted text into a ready, invoke, open or rejected message, and these
- * tests need no script engine. Outbound, settle_script and emit_script produce JavaScript that is
- * run in a JavaScriptCore context, and what arrives there is compared with what was sent.
+ * parse_bridge_message turns posted text into a ready, invoke, open or rejected message. The
+ * BridgeMessage tests write that text by hand and need no script engine. Outbound, settle_script
+ * and emit_script produce JavaScript that is run in a JavaScriptCore context, and what arrives
+ * there is compared with what was sent. The PageBridge tests also let that context post messages
+ * itself, so that a call is followed from the page to the native side and back.
  */
 #include "platform/bridge_protocol.h"
 
@@ -16,6 +18,15 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// Gathers what could break a script literal: quotes, a backslash, a closing script tag and the
+// separators U+2028 and U+2029. Both directions of the bridge have to carry it unchanged.
+constexpr const char* kAwkwardText = "Ürün \"adı\" \\ </script> \u2028satır\u2029 ğüşıöç";
+
+// The same text as JavaScript source. It is spelled out here and not made with js_value, so that
+// the inbound tests don't lean on the outbound code.
+constexpr const char* kAwkwardLiteral =
+    R"j("Ürün \"adı\" \\ </script> \u2028satır\u2029 ğüşıöç")j";
 
 TEST(BridgeMessage, ReadsTheMessagesThePagePosts) {
   EXPECT_TRUE(std::holds_alternative<ReadyMessage>(parse_bridge_message(R"({"kind":"ready"})")));
@@ -114,17 +125,27 @@
 }
 
 // Runs the native side's scripts in a real JavaScript engine against a stand-in for the page's
-// bridge, and answers what the page's functions received, as JSON text.
+// bridge, and answers what the page's functions received, as JSON text. The stand-in also posts
+// messages, as the text that the engine's own JSON.stringify writes.
 class PageBridge : public ::testing::Test {
  protected:
   PageBridge() : context_(jsc_context_new()) {
     // A bare context has no window, so the global object stands in for it. Each call is stored as
-    // JSON text, which lets a test read it back as a string.
-    run(R"(var window = globalThis; var received = [];
+    // JSON text, which lets a test read it back as a string. An id is waiting from invoke until
+    // settle names it; a Set is used because it tells the number 7 from the string "7".
+    run(R"(var window = globalThis; var received = []; var posted = []; var waiting = new Set();
            window.__kalventoBridge = {
-             settle(id, ok, value) { received.push(JSON.stringify([id, ok, value])); },
+             settle(id, ok, value) {
+               received.push(JSON.stringify([id, ok, value]));
+               waiting.delete(id);
+             },
              emit(name, payload) { received.push(JSON.stringify([name, payload])); },
-           };)");
+           };
+           function post(message) { posted.push(JSON.stringify(message)); }
+           function invoke(id, command, args) {
+             waiting.add(id);
+             post({kind: "invoke", id, command, args});
+           })");
   }
   ~PageBridge() override { g_object_unref(context_); }
 
@@ -144,21 +165,31 @@
 
   json received(const std::string& script) {
     run(script);
+    // One script makes one delivery. A second one would stay hidden behind the entry popped below.
+    EXPECT_EQ(run("received.length"), "1") << script;
     // Takes the newest entry off the list, so successive calls don't see each other's results. If
     // the script delivered nothing, pop gives "undefined", which fails to parse as JSON.
     return json::parse(run("received.pop()"));
   }
 
+  // Runs a script in which the page posts one message, and reads it as the native side does.
+  BridgeMessage posted(const std::string& script) {
+    run(script);
+    EXPECT_EQ(run("posted.length"), "1") << script;
+    return parse_bridge_message(run("posted.pop()"));
+  }
+
+  // The ids of the page's calls that are not settled yet, oldest first.
+  json waiting() { return json::parse(run("JSON.stringify([...waiting])")); }
+
   JSCContext* context_;
 };
 
 TEST_F(PageBridge, AnswersReachThePageUnchanged) {
-  // The text gathers what could break a script literal: quotes, a backslash, a closing script tag
-  // and the separators U+2028 and U+2029.
   const ordered_json record = {
       {"status", "ok"},
       {"app", "kalvento-desktop"},
-      {"text", "Ürün \"adı\" \\ </script> \u2028satır\u2029 ğüşıöç"},
+      {"text", kAwkwardText},
       {"items", {1, 2.5, nullptr, true}},
   };
   const json answer = received(settle_script(12, true, record));
@@ -171,12 +202,90 @@
 
   const json empty = received(settle_script(14, true, nullptr));
   EXPECT_EQ(empty, json::array({14, true, nullptr}));
+
+  // A negative id and the largest one that a JavaScript number holds without ambiguity.
+  for (const std::int64_t id : {std::int64_t{-1}, std::int64_t{9007199254740991}}) {
+    EXPECT_EQ(received(settle_script(id, true, false)), json::array({id, true, false}));
+  }
+}
+
+TEST_F(PageBridge, CallsReachTheNativeSideUnchanged) {
+  EXPECT_TRUE(std::holds_alternative<ReadyMessage>(posted(R"(post({kind: "ready"}))")));
+
+  const auto message = posted(std::string(R"(invoke(21, "list_jobs", {request: {text: )") +
+                              kAwkwardLiteral + ", items: [1, 2.5, null, true]}})");
+  ASSERT_TRUE(std::holds_alternative<InvokeMessage>(message));
+  const auto& call = std::get<InvokeMessage>(message);
+  EXPECT_EQ(call.id, 21);
+  EXPECT_EQ(call.command, "list_jobs");
+  const json args = {{"request", {{"text", kAwkwardText}, {"items", {1, 2.5, nullptr, true}}}}};
+  EXPECT_EQ(call.args, args);
+  // As with the answers, the dumped text tells 1 and 1.0 apart.
+  EXPECT_EQ(call.args.dump(), args.dump());
+
+  // JSON.stringify omits a key whose value is undefined, so this call posts no args at all.
+  const auto bare = posted(R"(invoke(22, "health_check"))");
+  ASSERT_TRUE(std::holds_alternative<InvokeMessage>(bare));
+  EXPECT_EQ(std::get<InvokeMessage>(bare).id, 22);
+  EXPECT_EQ(std::get<InvokeMessage>(bare).args, json::object());
+}
+
+TEST_F(PageBridge, IdsThatDoNotSurviveJavaScriptAreRefused) {
+  // The engine rounds 2^53 + 1 to 2^53 before it is posted, writes NaN as null and omits an
+  // undefined id.
+  for (const char* id : {"2 ** 53", "2 ** 53 + 1", "1.5", "NaN", "undefined"}) {
+    const auto message = posted("invoke(" + std::string(id) + R"(, "health_check"))");
+    ASSERT_TRUE(std::holds_alternative<RejectedMessage>(message)) << id;
+    EXPECT_EQ(std::get<RejectedMessage>(message).id, std::nullopt) << id;
+  }
+}
+
+TEST_F(PageBridge, EachAnswerSettlesTheCallItBelongsTo) {
+  const auto first = posted(R"(invoke(1, "list_jobs", {request: {limit: 5}}))");
+  const auto second = posted(R"(invoke(2, "health_check"))");
+  ASSERT_TRUE(std::holds_alternative<InvokeMessage>(first));
+  ASSERT_TRUE(std::holds_alternative<InvokeMessage>(second));
+  EXPECT_EQ(waiting(), json::array({1, 2}));
+
+  // The later call is answered first. Both answers use the id that was read from the message.
+  EXPECT_EQ(received(settle_script(std::get<InvokeMessage>(second).id, true, "ok")),
+            json::array({2, true, "ok"}));
+  EXPECT_EQ(waiting(), json::array({1}));
+
+  // The args go back as the answer, so they cross the bridge in both directions.
+  const auto& call = std::get<InvokeMessage>(first);
+  EXPECT_EQ(received(settle_script(call.id, true, ordered_json(call.args))),
+            json::array({1, true, json::parse(R"({"request":{"limit":5}})")}));
+  EXPECT_EQ(waiting(), json::array());
+}
+
+TEST_F(PageBridge, ARefusedCallIsSettledWithTheReason) {
+  // The undefined command is missing from the posted text, and the array is no command name.
+  for (const char* command : {"undefined", R"(["health_check"])"}) {
+    const auto message = posted("invoke(3, " + std::string(command) + ")");
+    ASSERT_TRUE(std::holds_alternative<RejectedMessage>(message)) << command;
+    const auto& refused = std::get<RejectedMessage>(message);
+    ASSERT_EQ(refused.id, 3) << command;
+    EXPECT_FALSE(refused.reason.empty()) << command;
+    EXPECT_EQ(waiting(), json::array({3})) << command;
+
+    EXPECT_EQ(received(settle_script(*refused.id, false, refused.reason)),
+              json::array({3, false, refused.reason}));
+    EXPECT_EQ(waiting(), json::array()) << command;
+  }
 }
 
 TEST_F(PageBridge, EventsReachThePageUnchanged) {
   const ordered_json payload = {{"jobId", 4}, {"message", "İçe aktarılıyor\u2028…"}};
   EXPECT_EQ(received(emit_script("job-progress", payload)),
             json::array({"job-progress", json(payload)}));
+
+  // A payload need not be an object.
+  for (const ordered_json& bare :
+       {ordered_json(nullptr), ordered_json(false), ordered_json(kAwkwardText)}) {
+    EXPECT_EQ(received(emit_script("job-progress", bare)),
+              json::array({"job-progress", json(bare)}));
+  }
 }
 
 TEST_F(PageBridge, TextThatIsNotUtf8IsReplacedNotRejected) {
@@ -184,12 +293,23 @@
   const std::string broken = "fiyat \xff\xfe";
   EXPECT_EQ(received(settle_script(1, false, broken)),
             json::array({1, false, "fiyat \uFFFD\uFFFD"}));
+
+  // Text cut inside a character: 0xC4 starts a two-byte character whose second byte is missing.
+  const ordered_json cut = {{"jobId", 4}, {"message", "yar\xc4"}};
+  const json repaired = {{"jobId", 4}, {"message", "yar\uFFFD"}};
+  EXPECT_EQ(received(emit_script("job-progress", cut)), json::array({"job-progress", repaired}));
 }
 
 TEST(BridgeScripts, LineTerminatorsAreEscaped) {
   // The left side holds the real separators, the raw string on the right their six-character
   // escapes. Older JavaScript engines end a line at these characters even inside a string literal.
   EXPECT_EQ(js_value(ordered_json("a\u2028b\u2029c")), R"("a\u2028b\u2029c")");
+
+  // Object keys are pasted into the script too, so no raw separator may be left in them.
+  const ordered_json keyed = {{"a\u2028b", 1}, {"c\u2029d", 2}};
+  const std::string script = js_value(keyed);
+  EXPECT_EQ(script.find("\u2028"), std::string::npos) << script;
+  EXPECT_EQ(script.find("\u2029"), std::string::npos) << script;
 }
 
 TEST(BridgeScripts, LinkInterceptorIsAValidScript) {
